When a document carries a code that the item tables don't know in modBC, modBCST, motDesICMS, motDesICMSST, tBand or indEscala, the reading functions return a real code instead. An unlisted card brand comes back as Visa, and an unlisted exemption reason as the taxi one. Printing or writing that value again then states something the document never said. An unknown code in these fields should read as the field's "not informed" value, still with ok false. Known codes, the empty text, written texts and printed descriptions must stay as they are.

The readers for these fields go through StrToTableValue. It sets ok to false when no row matches and then returns the value of the table's first row. The order of the rows is therefore not cosmetic, because the first row decides what an unknown text becomes. In the tables for modBC, modBCST, the exemption reason, the card brand and the scale indicator, the first row is a real code and the row with the empty text comes last. A code that nobody recognises therefore turns into a legitimate statement.

Card brands show it clearly. Under the present lines, StrToBandeiraCartao with "28" gives ok false and bcVisa. If that value is kept, BandeiraCartaoToStr writes "01" and BandeiraCartaoToDescricao prints "Visa". With the kNaoInformado row in first place, the same call still gives ok false, but the value is kNaoInformado, which writes the empty text and prints nothing. Similarly, "13" as an exemption reason gives mdiTaxi today, which writes "1", and will give kNaoInformado, which writes nothing.

Strictly, a caller that tests ok can already avoid the wrong value. However, the result is a plain enumerator that looks valid, and the printing and writing code takes the stored enumerator without any flag beside it. Whether every place that reads a document reacts to ok still has to be checked. Even so, the value returned on failure should do the least harm, and each of these five types already has a value that means nothing was stated.

I considered changing StrToTableValue so that it looks for an empty row when nothing matches. That lookup serves every document kind, its first-row rule is documented, and some tables have no empty row at all, so such a change would reach far beyond these fields. Wrapping the five readers in a check of ok would also work, but it would put a second fallback rule beside the shared one. Moving the empty row to the front uses the existing rule as it stands and leaves the function bodies untouched.

The move is safe for everything else that uses these tables. TableValueToStr compares values and StrToTableValue compares whole texts, and within each of the five tables every value and every text occurs once. Position therefore matters only for the fallback. "03" still reads as bcAmericanExpress, "S" still reads as ieRelevante, and the empty text still reads as dbiNenhum, ieNenhum or kNaoInformado with ok true. The printed brand names are also found by value, so they don't depend on the order either.

One consequence remains: an unknown code and an absent field now give the same value, and only ok tells them apart. That is acceptable, since ok is the documented signal, but the original text of the unknown code is still lost when the document is written again. The enumeration has no place to hold it, and the present lines lose it too while putting a false code in its stead. For modBC and modBCST the false code is "0", which means a different base in each of the two tables.

The order now carries meaning that a later tidy-up could easily undo, for instance by sorting the rows by code. I therefore put a static_assert after each of the five tables that its first text is empty, so a row placed ahead of it stops the build. The comments need attention as well. The one on the card brands speaks of the last row letting a payment without a brand pass through, which would become false, and the others should say why the empty text leads.

A test should pin down the fallback for each of the five readers: an unlisted code such as "28" for the brand, "13" for the reason, "7" for modBCST, "4" for modBC and "X" for the scale gives ok false and the not-informed value. It should also check that the first real code of each table still reads correctly with ok true, and that the empty text does too. Any existing test that expects the old first enumerator for an unknown code in these fields would conflict with this, so that has to be checked.

@@ -26,25 +26,33 @@
 // The digits are those of the own-ICMS base and differ from the substitution table below: "0" is
 // the added-value margin here but the listed price there, and "1" is dbiPauta here while dbisPauta
 // is "5". The two tables can't be exchanged.
+// The empty text stands first because StrToTableValue answers an unknown text with the value of the
+// first row: a code outside the table then reads as dbiNenhum and not as a real base.
 constexpr EnumText<Dbi> kDeterminacaoBaseIcms[] = {
-    {Dbi::dbiMargemValorAgregado, "0"}, {Dbi::dbiPauta, "1"}, {Dbi::dbiPrecoTabelado, "2"},
-    {Dbi::dbiValorOperacao, "3"},       {Dbi::dbiNenhum, ""},
-};
+    {Dbi::dbiNenhum, ""},         {Dbi::dbiMargemValorAgregado, "0"},
+    {Dbi::dbiPauta, "1"},         {Dbi::dbiPrecoTabelado, "2"},
+    {Dbi::dbiValorOperacao, "3"},
+};
+static_assert(kDeterminacaoBaseIcms[0].text.empty());
 
 using Dbis = TpcnDeterminacaoBaseIcmsST;
 // The empty text belongs to the shared kNaoInformado value, not to an enumerator of this type as
-// with dbiNenhum above. Code that tests for an absent field has to compare with that value.
+// with dbiNenhum above. Code that tests for an absent field has to compare with that value. It
+// stands first here too, so an unknown code reads as absent and not as "0".
 constexpr EnumText<Dbis> kDeterminacaoBaseIcmsST[] = {
-    {Dbis::dbisPrecoTabelado, "0"},       {Dbis::dbisListaNegativa, "1"},
-    {Dbis::dbisListaPositiva, "2"},       {Dbis::dbisListaNeutra, "3"},
-    {Dbis::dbisMargemValorAgregado, "4"}, {Dbis::dbisPauta, "5"},
-    {Dbis::dbisValordaOperacao, "6"},     {kNaoInformado<Dbis>, ""},
-};
+    {kNaoInformado<Dbis>, ""},      {Dbis::dbisPrecoTabelado, "0"},
+    {Dbis::dbisListaNegativa, "1"}, {Dbis::dbisListaPositiva, "2"},
+    {Dbis::dbisListaNeutra, "3"},   {Dbis::dbisMargemValorAgregado, "4"},
+    {Dbis::dbisPauta, "5"},         {Dbis::dbisValordaOperacao, "6"},
+};
+static_assert(kDeterminacaoBaseIcmsST[0].text.empty());
 
 using Mdi = TpcnMotivoDesoneracaoICMS;
 // The codes have gaps, "12" being followed by "16" and then "90", so a text can't be computed from
-// an ordinal and a new reason needs its own row. "13", for instance, has no row.
+// an ordinal and a new reason needs its own row. "13", for instance, has no row. The absent value
+// stands first, so such a code reads as kNaoInformado and not as mdiTaxi.
 constexpr EnumText<Mdi> kMotivoDesoneracaoICMS[] = {
+    {kNaoInformado<Mdi>, ""},
     {Mdi::mdiTaxi, "1"},
     {Mdi::mdiDeficienteFisico, "2"},
     {Mdi::mdiProdutorAgropecuario, "3"},
@@ -59,8 +67,8 @@
     {Mdi::mdiOrgaoFomento, "12"},
     {Mdi::mdiOlimpiadaRio2016, "16"},
     {Mdi::mdiSolicitadoFisco, "90"},
-    {kNaoInformado<Mdi>, ""},
-};
+};
+static_assert(kMotivoDesoneracaoICMS[0].text.empty());
 
 using Ipi = TpcnCstIpi;
 // The rows are grouped rather than sorted: 00, 49, 50 and 99 belong to the layout's IPITrib group,
@@ -215,10 +223,12 @@
   std::string_view text;
   std::string_view descricao;
 };
-// The last row lets a payment without a card brand pass through: kNaoInformado writes the empty
+// The first row lets a payment without a card brand pass through: kNaoInformado writes the empty
 // text and also prints nothing. That differs from bcOutros, which is the stated code "99" and
-// prints "Outros".
+// prints "Outros". Being first, the row also takes the codes outside the table, which would
+// otherwise read as bcVisa.
 constexpr BandeiraInfo kBandeiraCartao[] = {
+    {kNaoInformado<Bc>, "", ""},
     {Bc::bcVisa, "01", "Visa"},
     {Bc::bcMasterCard, "02", "MasterCard"},
     {Bc::bcAmericanExpress, "03", "AmericanExpress"},
@@ -247,14 +257,15 @@
     {Bc::bcVR, "26", "VR"},
     {Bc::bcTicket, "27", "Ticket"},
     {Bc::bcOutros, "99", "Outros"},
-    {kNaoInformado<Bc>, "", ""},
-};
+};
+static_assert(kBandeiraCartao[0].text.empty());
 
 using Esc = TpcnIndEscala;
 // TProd starts with ieNenhum, so an item on which the scale was never set gives the empty text,
-// not "N".
+// not "N". Its row stands first, so an unknown text reads as ieNenhum and not as ieRelevante.
 constexpr EnumText<Esc> kIndEscala[] = {
-    {Esc::ieRelevante, "S"}, {Esc::ieNaoRelevante, "N"}, {Esc::ieNenhum, ""}};
+    {Esc::ieNenhum, ""}, {Esc::ieRelevante, "S"}, {Esc::ieNaoRelevante, "N"}};
+static_assert(kIndEscala[0].text.empty());
 
 using Mf = TpcnModalidadeFrete;
 // Value, XML text, and the printed texts before and from layout 4.00.
